The test that saves beside other entries promises that none of them is touched, but it can pass when one is. Contents are checked for save.dat.new alone, and only when it is a plain file. Each side name the test sets up should be shown, after the save, to be the same kind of entry with the same contents or target, so that a save that damages one is caught.

The test puts an entry under save.dat.new, save.dat.XXXXXX and save.dat.tmp, and its kind depends on the parameter. After the save, the only look inside any of these is guarded by GetParam() == Stranger::File, and it reads save.dat.new alone. The folder listing taken next through FolderEntries is a list of names, so it can show that an entry vanished or appeared, but not that one became something else. The separate check on elsewhere.txt notices a write through a link, but not a link that was replaced by a plain file of the same name.

Take the File case and suppose a save truncated save.dat.tmp and left it there. The file would then hold an empty string instead of "a player's own". The present lines read save.dat.new, find the right text, and the name save.dat.tmp is still in the listing, so the test passes. With the new lines, save.dat.tmp is read as well and the comparison fails with that name in the message. In the Link case, suppose save.dat.new became a regular file: the present guard skips the content check altogether, whereas the new lines find that the entry is not a symlink and fail.

I keep the three names in one local array, sideNames, so that the setup loop and the check cannot drift apart. The check then branches on the same parameter as the setup. A file must still be regular and hold its text, a link must still point to elsewhere.txt, a pipe must still be a pipe, and a folder must still be an empty folder. I considered making FolderEntries return kinds and contents too, but other tests probably compare its result with plain names, so the knowledge of what was planted belongs in this test.

The kind has to come from symlink_status, because status follows links and would describe elsewhere.txt instead of the link. The kind is also checked before anything is read. That matters for the File case: if a pipe had taken the file's place, ReadFile could wait on it for a writer. For the same reason the pipe case looks only at the kind and never opens the entry. The ASSERT_TRUE calls end the test at the first entry of the wrong kind, which is acceptable since it has already failed by then, and the streamed name says which entry it was.

The existing checks on the result, on save.dat and on elsewhere.txt stay, and the old check of save.dat.new becomes one pass of the new loop. A save that leaves its neighbours alone satisfies all of this, so I expect the four kinds to pass with the save code as it stands. The std::filesystem calls need no new include, because the test already lists its folder with that library. One limit remains: an entry swapped for another of the same kind and contents would look unchanged, and I accept that because the player would lose nothing by it.

@@ -202,7 +202,8 @@
   WriteFile("elsewhere.txt", "not the game's");
   // Covers side names a save might write through, each holding something the save must leave
   // alone.
-  for (const char* name : {"save.dat.new", "save.dat.XXXXXX", "save.dat.tmp"}) {
+  const char* const sideNames[] = {"save.dat.new", "save.dat.XXXXXX", "save.dat.tmp"};
+  for (const char* name : sideNames) {
     switch (GetParam()) {
       case Stranger::File: WriteFile(name, "a player's own"); break;
       case Stranger::Link: ASSERT_EQ(symlink("elsewhere.txt", name), 0); break;
@@ -217,8 +218,28 @@
   EXPECT_EQ(result, "【成功】");
   EXPECT_EQ(ReadFile("save.dat").substr(0, 24), block);
   EXPECT_EQ(ReadFile("elsewhere.txt"), "not the game's");
-  if (GetParam() == Stranger::File) {
-    EXPECT_EQ(ReadFile("save.dat.new"), "a player's own");
+  // The names alone would not show an entry that was emptied or replaced, so each one's kind and
+  // what it holds are checked too. symlink_status looks at a link itself, not at its target.
+  for (const char* name : sideNames) {
+    const auto status = std::filesystem::symlink_status(name);
+    switch (GetParam()) {
+      case Stranger::File:
+        // The kind comes first, because reading a pipe left in the file's place could wait.
+        ASSERT_TRUE(std::filesystem::is_regular_file(status)) << name;
+        EXPECT_EQ(ReadFile(name), "a player's own") << name;
+        break;
+      case Stranger::Link:
+        ASSERT_TRUE(std::filesystem::is_symlink(status)) << name;
+        EXPECT_EQ(std::filesystem::read_symlink(name).string(), "elsewhere.txt") << name;
+        break;
+      case Stranger::Pipe:
+        EXPECT_TRUE(std::filesystem::is_fifo(status)) << name;
+        break;
+      case Stranger::Folder:
+        ASSERT_TRUE(std::filesystem::is_directory(status)) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(name)) << name;
+        break;
+    }
   }
   auto after = FolderEntries();
   // save.dat is the only entry the save may add. Once it is removed from the list, everything else
